SetWindowTitle takes tabs, line breaks and other ASCII control characters into the window title unchanged, although a title bar has only one line. Make such text come out as a clean one-line title with its words still separated. Printable titles must stay exactly as they are.

SetWindowTitle builds its local title straight from text.c_str(), so the only byte with a special meaning is zero, which ends the title. Every other control character is taken over. A Text may hold any byte, so a title assembled from a line of a table or from several pieces can easily carry a tab or a CR LF. What a title bar then shows probably depends on the window system: a box, a gap or a cut-off title.

I want to clean the text where the title is built, because the stored title and the one handed to the applier should agree. Cleaning in the applier would leave WindowTitle returning the raw text, and every applier would have to repeat the work. Simply deleting the control characters would be shorter, but it would join the words on either side. Replacing each one with a space would turn CR LF into two spaces and leave a trailing space after a final line break. So a run of control characters becomes one space between visible parts, and a run at the start or end disappears.

With "Table 1\r\nTot_dB\n", title holds both line breaks today; afterwards it is "Table 1 Tot_dB". "Orvane console demo" gives the same title before and after, because ordinary spaces are copied and never merged. Text made only of control characters gives an empty title. I count bytes below 32 and byte 127 as control characters, and compare them as unsigned char so that bytes from 128 up, which may be parts of UTF-8 characters, are not mistaken for negative values and dropped.

The zero byte must still end the title, so the loop stops there. The new string is built inside the Allocating call, so running out of memory still raises the kWindowTitle code. A test should pin down the CR LF example, a leading tab, a title with two ordinary spaces in a row, a UTF-8 character, and a zero byte followed by more text.

@@ -27,6 +27,24 @@
 std::string windowTitle;
 void (*titleApplier)(const char*) = nullptr;
 
+// A title is one line: a run of control characters inside it becomes one space, a run at either
+// end is dropped. Bytes from 128 up stay, they may be parts of UTF-8 characters.
+std::string OneLineTitle(const char* text) {
+  std::string title;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {  // a zero byte ends the title
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 32 || byte == 127) {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.empty()) title += ' ';
+    gap = false;
+    title += *text;
+  }
+  return title;
+}
+
 void RequestExit() { TheRunFlags().exitRequest.store(true, std::memory_order_release); }
 
 }  // namespace
@@ -34,7 +52,7 @@
 void SetWindowTitle(const Text& text) {
   if (ErrorPending()) return;
   Allocating(MemoryStore::kWindowTitle, [&text] {
-    const std::string title(text.c_str());  // a zero byte ends the title
+    const std::string title = OneLineTitle(text.c_str());
     void (*applier)(const char*);
     {
       std::lock_guard lock(titleMutex);
